Several resource checks trust what a resource says about itself instead of its real byte size. The icon comparison always takes a fixed number of bytes. For an image with few colours that reads past its end, and for a 256-colour image it never reaches the pixels. The tool bar's button list is read before its length is checked, and the bitmap's colour table is read with no check. Version strings ignore the reported length. These reads should stay inside the resource, truncated icons should count as missing, and the comparison should cover the whole image.

These tests look resources up in their own module and then read the raw bytes. The weakness is that the reads follow numbers found inside the resource, or a constant, and the size that the system reports is used too late or not at all. A damaged or unusually encoded resource can then make a test read foreign memory, or make it pass without looking at the thing it is meant to compare.

The clearest case is IconsAreDistinctPictures. It builds each picture from biSize plus 16 * 16 * 4 bytes, so 1024 bytes after the header. That number is right only for the colour plane of a 32-bit image. Nothing in iconImage demands 32 bits, because it accepts any image whose biWidth equals the size and whose biHeight is twice that.

Take a 16 by 16 image with 8 bits per pixel and a full colour table. With a 40-byte header, the table takes 256 * 4 = 1024 bytes, the pixels take 256 and the mask takes 64, which makes 1384 bytes in all. The present code copies the first 1064 bytes, which are the header and the colour table. Two different pictures that share a palette would be reported as the same, and the pixels would never be compared.

A 4-bit image goes wrong in the other direction. It needs 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, so 296 bytes. Copying 1064 bytes reads 768 bytes beyond the image. Whatever lies there becomes part of the string, so two identical icons can look distinct merely because their neighbours differ. The check would then pass exactly when it ought to fail.

The simplest correct picture is the whole image resource, with its length taken from SizeofResource through resourceData, which already has an optional size parameter. For a 32-bit image that means at least 1128 bytes instead of 1064, so the mask is now included. Any two images that differ within the first 1064 bytes still differ as whole resources, so this comparison does not become weaker for the 32-bit case.

I considered asserting biBitCount == 32 and keeping the constant. That would impose a format that these lines do not ask for, and it would still say nothing about whether the resource is long enough. Multiplying by biBitCount / 8 fails as well, because it ignores the colour table and row padding and gives zero for 4-bit images. Using the reported length avoids all of that arithmetic in the comparison.

Some arithmetic is still needed to decide whether an icon image is complete. I put it in iconBytes, which adds the header, the colour table, the colour plane and the 1-bit mask. Rows are padded to 32-bit units, so a 16-pixel mask row takes 4 bytes rather than 2. The doubled biHeight already says that both planes are stored, so requiring both follows from the condition that iconImage applies today.

iconImage then returns nullptr for an image shorter than a BITMAPINFOHEADER or shorter than iconBytes. That fits its existing contract, since it already returns nullptr for a missing or wrongly sized image, and IconsCarryTheirSizes reports that with the icon id. The length check against the header structure has to come before biWidth is read, otherwise the check itself would read too far.

The directory that is handed to LookupIconIdFromDirectoryEx has the same problem, because that function receives only a pointer. The directory begins with three WORDs, the third being the image count, and continues with seven WORDs per image. I check that the resource holds 6 + 14 * count bytes before I pass it on. A group with three images needs 48 bytes, and a shorter one is treated as missing.

The tool bar test contains the right check in the wrong order. The buttons vector is filled from toolbar[3] entries, and only afterwards is the size compared with the vector's length. The nine expected entries need 8 + 2 * 9 = 26 bytes. If a 26-byte resource claimed 20 buttons, the present code would read up to byte 48 and only then fail. Checking against toolbar[3] first gives the same failure without the stray read.

The bitmap strip has no size check. Its colour table is located through biSize and scanned for the light grey, with the number of entries taken from the header. A 4-bit bitmap with biClrUsed of zero has 16 entries, so with a 40-byte header the resource must hold at least 104 bytes. I assert that before the scan, and the entry count moves into colourTableEntries so that icons and the strip share one rule. For the depths that the preceding assertion allows, that rule gives the same count as the present expression. I leave the strip's pixel rows out of the size check, because this test does not read them and their length would depend on the compression.

versionString asks VerQueryValueW for a length and then ignores it, relying on a terminating null. Searching for that null only within the length keeps the read inside the value. The result is the same whether or not the reported length includes the terminator. A string such as 1.06 therefore comes back unchanged, and a value that is not found still yields the marker text.

Two new cases pin this down. One feeds made-up headers to iconBytes and expects 176, 296, 1384, 872 and 1128 bytes for 1, 4, 8, 24 and 32 bits, plus 400 bytes for an 8-bit image whose biClrUsed is 10. These values cover the full table, the absent table, the shortened table and the row padding without depending on how the real icons are encoded.

The other case walks each icon group's directory and compares the byte count stated for every image with the size of the RT_ICON resource it names. A resource compiler writes both from the same icon file, so they should agree for the program's icons. This also covers images of sizes that iconImage is never asked for. Everything here stays within the tests, so the resources themselves and the ids that the program shares with them are untouched.

@@ -494,25 +494,107 @@
     return LockResource(LoadResource(module(), found));
 }
 
-// The image of an icon group that exactly matches the size, or nullptr.
-const BITMAPINFOHEADER* iconImage(UINT group, int size)
-{
-    // The cast drops const because LookupIconIdFromDirectoryEx takes a non-const directory
-    // pointer.
-    auto directory = static_cast<BYTE*>(const_cast<void*>(resourceData(MAKEINTRESOURCEW(group), RT_GROUP_ICON)));
+// The number of entries in the colour table behind a bitmap header. A biClrUsed of zero means the
+// full table of 2 to the power biBitCount entries, or no table at all above 8 bits; worked: 4 bits
+// gives 16 entries.
+size_t colourTableEntries(const BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed != 0 || header.biBitCount > 8)
+        return header.biClrUsed;
+    return size_t{1} << header.biBitCount;
+}
+
+// The bytes of one uncompressed plane, whose rows are padded to whole 32-bit units; worked: 16
+// pixels of 1 bit take 4 bytes a row.
+size_t planeBytes(size_t width, size_t height, size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4 * height;
+}
+
+// The bytes a square icon image needs: header, colour table, colour plane and 1-bit mask plane.
+size_t iconBytes(const BITMAPINFOHEADER& header)
+{
+    const size_t side = static_cast<size_t>(header.biWidth);
+    return header.biSize + colourTableEntries(header) * sizeof(RGBQUAD)
+        + planeBytes(side, side, header.biBitCount) + planeBytes(side, side, 1);
+}
+
+// The directory of an icon group as WORDs: reserved, type and image count, then seven WORDs per
+// image. Returns nullptr when it is missing or too short for its own count.
+const WORD* iconDirectory(UINT group)
+{
+    DWORD size = 0;
+    auto directory = static_cast<const WORD*>(resourceData(MAKEINTRESOURCEW(group), RT_GROUP_ICON, &size));
+    if (!directory || size < 6u || size < 6u + 14u * directory[2])
+        return nullptr;
+    return directory;
+}
+
+// The image of an icon group that exactly matches the size, or nullptr. An image too short for the
+// bitmaps its header describes counts as missing; bytes receives the length of the whole image.
+const BITMAPINFOHEADER* iconImage(UINT group, int size, DWORD* bytes = nullptr)
+{
+    const WORD* directory = iconDirectory(group);
     if (!directory)
         return nullptr;
     // The lookup picks the closest image in the group, which need not be the requested size, so
-    // the next check demands an exact match.
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-    auto image = static_cast<const BITMAPINFOHEADER*>(resourceData(MAKEINTRESOURCEW(id), RT_ICON));
+    // the checks below demand an exact match. The cast drops const because the function takes a
+    // non-const directory pointer.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<WORD*>(directory)), TRUE,
+                                               size, size, LR_DEFAULTCOLOR);
+    DWORD length = 0;
+    auto image = static_cast<const BITMAPINFOHEADER*>(resourceData(MAKEINTRESOURCEW(id), RT_ICON, &length));
+    if (!image || length < sizeof(BITMAPINFOHEADER))
+        return nullptr;
     // An icon image stores its colour and mask bitmaps stacked, so its height is twice its width;
     // worked: 16 needs biWidth 16 and biHeight 32.
-    return image && image->biWidth == size && image->biHeight == 2 * size ? image : nullptr;
+    if (image->biWidth != size || image->biHeight != 2 * size || length < iconBytes(*image))
+        return nullptr;
+    if (bytes)
+        *bytes = length;
+    return image;
 }
 
 const UINT kIcons[] = {IDR_MAINFRAME, IDI_GROUP, IDI_GROUP_OPEN, IDI_URL, IDI_URL_SELECTED,
                        IDI_GROUP_URL, IDI_GROUP_URL_OPEN, IDI_ADDIN, IDI_DROP_FRAME1, IDI_DROP_FRAME2};
+
+// Made-up headers pin the size rule that iconImage applies, whatever depth the real icons have.
+TEST(ResourceTest, IconBytesFollowTheColourDepth)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 16;
+    header.biHeight = 32;
+    // Worked for 4 bits: 40 header + 64 table + 128 pixels + 64 mask = 296.
+    const struct {
+        WORD bitCount;
+        size_t bytes;
+    } cases[] = {{1, 176}, {4, 296}, {8, 1384}, {24, 872}, {32, 1128}};
+    for (const auto& expected : cases) {
+        header.biBitCount = expected.bitCount;
+        EXPECT_EQ(expected.bytes, iconBytes(header)) << expected.bitCount;
+    }
+    // A shortened table counts only its own entries: 40 + 10 * 4 + 256 + 64 = 400.
+    header.biBitCount = 8;
+    header.biClrUsed = 10;
+    EXPECT_EQ(size_t{400}, iconBytes(header));
+}
+
+TEST(ResourceTest, IconDirectoriesStateTheSizesOfTheirImages)
+{
+    for (UINT id : kIcons) {
+        const WORD* directory = iconDirectory(id);
+        ASSERT_NE(nullptr, directory) << id;
+        for (UINT i = 0; i < directory[2]; ++i) {
+            // WORDs 4 and 5 of an entry hold the image's byte count, low half first, and WORD 6
+            // its resource id.
+            const WORD* entry = directory + 3 + 7 * i;
+            DWORD size = 0;
+            EXPECT_NE(nullptr, resourceData(MAKEINTRESOURCEW(entry[6]), RT_ICON, &size)) << id;
+            EXPECT_EQ(static_cast<DWORD>(MAKELONG(entry[4], entry[5])), size) << id << " image " << i;
+        }
+    }
+}
 
 TEST(ResourceTest, IconsCarryTheirSizes)
 {
@@ -529,12 +611,13 @@
 {
     std::vector<std::string> pictures;
     for (UINT id : kIcons) {
-        const BITMAPINFOHEADER* image = iconImage(id, 16);
+        DWORD size = 0;
+        const BITMAPINFOHEADER* image = iconImage(id, 16, &size);
         ASSERT_NE(nullptr, image) << id;
         const auto bytes = reinterpret_cast<const char*>(image);
-        // Each picture is the image header plus the 1024 bytes that follow it; equal strings would
-        // mean two icons share one image.
-        pictures.emplace_back(bytes, bytes + image->biSize + 16 * 16 * 4);
+        // Each picture is the whole image resource, so its pixels take part at any colour depth;
+        // equal strings would mean two icons share one image.
+        pictures.emplace_back(bytes, size);
     }
     // Putting the pictures into a set removes duplicates, so the sizes only match when all ten
     // differ.
@@ -610,14 +693,17 @@
     EXPECT_EQ(1, toolbar[0]);   // format version
     EXPECT_EQ(16, toolbar[1]);  // button width
     EXPECT_EQ(15, toolbar[2]);  // button height
+    // The size must cover the four header words plus two bytes for each button before the ids are
+    // read.
+    ASSERT_GE(size, 8u + 2u * toolbar[3]);
     const std::vector<WORD> buttons(toolbar + 4, toolbar + 4 + toolbar[3]);
-    // The size must cover the four header words plus two bytes for each button.
-    ASSERT_GE(size, 8u + 2u * buttons.size());
     // Each zero is a separator and has no image.
     EXPECT_EQ((std::vector<WORD>{57600, 57601, 57603, 32783, 0, 32784, 0, 57664, 32795}), buttons);
 
-    auto bitmap = static_cast<const BITMAPINFOHEADER*>(resourceData(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_BITMAP));
+    DWORD bitmapSize = 0;
+    auto bitmap = static_cast<const BITMAPINFOHEADER*>(resourceData(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_BITMAP, &bitmapSize));
     ASSERT_NE(nullptr, bitmap);
+    ASSERT_GE(bitmapSize, sizeof(BITMAPINFOHEADER));
     // Seven buttons have images, so the bitmap strip must be 16 * 7 = 112 pixels wide.
     const long images = std::count_if(buttons.begin(), buttons.end(), [](WORD id) { return id != 0; });
     EXPECT_EQ(16 * images, bitmap->biWidth);
@@ -627,9 +713,9 @@
     ASSERT_LE(bitmap->biBitCount, 8);
     // The colour table follows the header at biSize bytes.
     const auto palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bitmap) + bitmap->biSize);
-    // A biClrUsed of zero means the full table of 2 to the power biBitCount entries; worked: 4
-    // bits gives 16 entries.
-    const DWORD colours = bitmap->biClrUsed ? bitmap->biClrUsed : 1u << bitmap->biBitCount;
+    const size_t colours = colourTableEntries(*bitmap);
+    // The whole table must lie inside the resource before its entries are read.
+    ASSERT_GE(bitmapSize, bitmap->biSize + colours * sizeof(RGBQUAD));
     // The table must hold the light grey 192, 192, 192.
     EXPECT_TRUE(std::any_of(palette, palette + colours, [](const RGBQUAD& c) {
         return c.rgbRed == 192 && c.rgbGreen == 192 && c.rgbBlue == 192;
@@ -648,7 +734,9 @@
     // A missing value yields "<missing>", so a mismatch prints it instead of an empty string.
     if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
         return L"<missing>";
-    return value;
+    // The length in characters bounds the search for the terminating null, whether or not it counts
+    // that null itself.
+    return std::wstring(value, std::find(value, value + length, L'\0'));
 }
 
 TEST(ResourceTest, VersionResourceReportsProductVersionInTheJapaneseTable)
